PickImagesForMonitors can leave `num` on an entry that no monitor shows. In random order, when fewer distinct pictures are available than there are monitors, or none at all, `num` ends on whichever entry was rejected last, perhaps one whose file is missing. A later sequential change then continues from an arbitrary place.

After a change, `num` should be the index of the last distinct picture picked. If nothing is found, it should keep the value it came in with, in either order and also when that value lies outside the list. The pictures chosen and PickNextImage's behaviour must stay the same.

The problem is that `num` has two meanings. For PickNextImage it is the last entry tried, and the header documents it that way. For a whole change across several monitors it is the position in the list, from which the next sequential search starts. The two meanings agree as long as a search succeeds, because the entry tried last is then the entry picked. They come apart when a search finds nothing, and PickUntilEachMonitorHasOne passes its own `num` straight into PickNextImage, so a failed search still moves the position.

In sequential order this rarely shows. A failed search makes `count` steps with NextSequential, so from an index inside the list it comes full circle and ends where it began. In random order the last entry tried is simply the last one drawn, and a failed search has tried all of them. The final `num` is therefore an accident of the draws.

A failed search is also normal during a change. PickImagesForMonitors runs PickUntilEachMonitorHasOne once with the rules' names avoided and once more without them, and only then repeats the pictures it has. If the second run fills the remaining monitors, its last success puts `num` right again. If it runs short as well, or if the first run finds nothing and the function returns early, the stray value is what the caller receives. Carousel passes its member `Num_` here, so the stray value probably outlives the change.

A concrete case is a list of `/a/gone.jpg`, `/a/one.jpg` and `/a/two.jpg`, where the first file is missing, with three monitors, random order, no names to avoid, and a RandomBelow that always returns n - 1. The first search accepts index 2. The second rejects 2 and accepts 1. The third rejects 2, 1 and 0, and the search of the second run does the same. The result is 2, 1, 2, but `num` is 0, the missing file. With the new lines the result is still 2, 1, 2 and `num` is 1, the last distinct picture found. A sequential change that follows then tries index 2 first, where today it tries index 1.

The case where nothing is found deserves its own example. Take a list of `/a/one.jpg` and a missing `/a/gone.jpg`, one monitor, `/a/one.jpg` as `lastname`, `num` at 0, and a RandomBelow that always returns 0. The search rejects index 0, then index 1, and returns an empty result with `num` at 1, although the last picture is still the one at index 0. With the new lines `num` stays 0. The same rule covers the one sequential case that moves today: from -1 a failed search over two entries ends at 1, and it will now stay at -1. On an unchanged list both values lead to index 0 next, but -1 is the honest answer, since no entry has been picked.

I cannot fix this by making PickNextImage restore `num` on failure. Its contract says that `num` holds the index of the last entry tried, and its callers and tests may rely on that. The distinction has to be drawn between the search itself and the function that reports where the search ended. I therefore move the search into an internal SearchList that takes the position by value and returns both what it found and what it tried last. PickNextImage becomes a thin wrapper that writes the last tried index into `num` and returns the pick, which is exactly what it does now, including leaving `num` alone for an empty list.

PickUntilEachMonitorHasOne then calls SearchList directly and assigns `num` only after a pick. A smaller fix would be a scratch copy of `num` in that loop, handed to PickNextImage. It would work, but it leaves the loop calling a function whose output parameter it must remember to ignore. With the by-value parameter a failed search has no way to move the position, and the returned struct names the two meanings. The cost is a few more lines in the same file and no change to any declaration.

The pictures chosen must not change, and they do not. The random branch never reads the incoming position, so RandomBelow is called with the same arguments in the same sequence. In sequential order the position matters only between searches. The second run happens only when the first found something, so `num` is inside the list by then, and a failed search from there already returned to it. Starting the second run from the last pick is therefore the same starting point as before.

Repeated pictures raise the question of which index counts as last. I keep the last distinct pick, not the last element of the result. That is what sequential order already gives, and a repeat is not a step through the list. A short comment beside the repeating loop records this.

Tests should pin down `num` next to the result for a random change that has to repeat, using the three-entry list above, and for a random change that finds nothing. A sequential change that finds nothing from -1 should keep -1. I would also check PickNextImage on a failing random search, where `num` must still be the last entry tried, so that the two contracts cannot silently merge again.

@@ -38,14 +38,25 @@
     return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
 }
 
-std::optional<int> PickNextImage(const StringList& list, int& num, const PickRules& rules) {
+namespace {
+
+// The outcome of one search: the acceptable entry, if any, and the entry tried last. The
+// two are the same index unless the search found nothing.
+struct Search {
+    std::optional<int> found;
+    int lastTried;
+};
+
+// Searches the list once by the rules, in sequential order from the entry after num. With
+// an empty list num itself counts as the entry tried last.
+Search SearchList(const StringList& list, int num, const PickRules& rules) {
     const int count = list.Count();
     if (rules.sequential) {
         for (int tries = 0; tries < count; ++tries) {
             num = NextSequential(num, count);
-            if (Acceptable(list.At(num), rules)) return num;
+            if (Acceptable(list.At(num), rules)) return {num, num};
         }
-        return std::nullopt;
+        return {std::nullopt, num};
     }
     // Draw among the entries not tried yet; the table of them is made only after the
     // first rejection, so a plain change costs no allocation on a long list.
@@ -53,31 +64,37 @@
     for (int remaining = count; remaining > 0; --remaining) {
         const int draw = rules.RandomBelow(remaining);
         num = untried.empty() ? draw : untried[static_cast<size_t>(draw)];
-        if (Acceptable(list.At(num), rules)) return num;
+        if (Acceptable(list.At(num), rules)) return {num, num};
         if (untried.empty()) {
             untried.resize(static_cast<size_t>(count));
             std::iota(untried.begin(), untried.end(), 0);
         }
         std::swap(untried[static_cast<size_t>(draw)], untried[static_cast<size_t>(remaining - 1)]);
     }
-    return std::nullopt;
+    return {std::nullopt, num};
 }
 
-namespace {
-
 // Picks until every monitor has a picture or no acceptable one is left, each pick passed
-// over by the ones after it.
+// over by the ones after it. num moves to each pick; a search that finds nothing leaves
+// it where it was, as the entries it tried are on no monitor because of it.
 void PickUntilEachMonitorHasOne(const StringList& list, int& num, PickRules& rules, int monitors,
                                 std::vector<int>& picks) {
     while (int(picks.size()) < monitors) {
-        const std::optional<int> pick = PickNextImage(list, num, rules);
+        const std::optional<int> pick = SearchList(list, num, rules).found;
         if (!pick) return;
+        num = *pick;
         picks.push_back(*pick);
         rules.alsoAvoided.append(list.At(*pick));
     }
 }
 
 }  // namespace
+
+std::optional<int> PickNextImage(const StringList& list, int& num, const PickRules& rules) {
+    const Search search = SearchList(list, num, rules);
+    num = search.lastTried;
+    return search.found;
+}
 
 std::vector<int> PickImagesForMonitors(const StringList& list, int& num, PickRules rules,
                                        int monitors) {
@@ -90,6 +107,7 @@
     rules.alsoAvoided.clear();
     for (const int pick : picks) rules.alsoAvoided.append(list.At(pick));
     PickUntilEachMonitorHasOne(list, num, rules, monitors, picks);
+    // num stays on the last picture found: a repeat is no step through the list.
     const size_t found = picks.size();
     for (size_t i = found; i < size_t(monitors); ++i) picks.push_back(picks[i % found]);
     return picks;
